The drop tests never look at how dropped paths are sorted into queued and refused on their own; they only see the result through the grid and the message box. The DVD case merely counts one refusal message and never checks which folders it names. Please test that sorting directly, check that a drop on the window agrees with it, and have the DVD case state the refused names. Also cover which paths a tool command line can carry, a drop with more than ten refused files, refusals in successive drops, and chosen files handed back by the queue page. Program behaviour must not change.

The intake has a clear decision at its centre: given some paths, which are queued, in what order, and which are refused. `SourcesOf` is declared for exactly that and returns a `DroppedSources` with `queued` and `refused`. The drop tests do not call it. They send a drag to the grid, then look at `QueuedPaths` and the recorded boxes, so a wrong decision and a wrong hand-over to the window look the same when a test fails.

The weakest spot is the second half of the DVD test. It drops two DVD folders whose paths cannot be put on a tool command line, one named `say "hi"` and one ending in a backslash, and then expects four queued paths and `NotCompatibleMessages()` equal to 1. That counter accepts any text that begins with `kNotCompatibleText`, and its own comment says "whatever names follow it".

With that input, a box that says only `say "hi"` after the fixed message passes the present lines. So would a program that treated the backslash folder as a missing path and ignored it, because the queue would still hold four entries and there would still be one box. Under the new lines the text has to be the fixed message, a blank line, `say "hi"` and then `back\`, so losing either folder fails the test.

The mixed drop and the Add dialog test already check the full text, each by spelling out the count, the size of `Boxes` and the concatenated string. I put those three checks into `ExpectOneRefusalNaming`, which takes the names in order. For the mixed drop it builds the same text as today, with `bad.txt`, `no extension` and `q"uote.avi` after the blank line. The same strictness then costs one line in the DVD test, and nothing is loosened in the other two.

For the agreement between decision and window I want a helper that the existing drop tests can use in place of `Drop`. `DropAsSourcesOf` asks `SourcesOf` about the paths, works out what the queue and the list of box texts should be afterwards, performs the drop and compares both. It appends to what is already there instead of assuming an empty window, because the DVD test drops twice and the second drop must leave the first four entries alone.

It returns whether the drop was accepted, so each test keeps its `ASSERT_TRUE` and still stops when the grid refuses the drag. `Drop` itself stays for the tests that need particular drop actions. A failed comparison inside a helper is reported at the helper's line, but the name of the running test tells which case it was, and I find that acceptable.

The comparison alone would prove little. `HandleDroppedFiles` probably calls `SourcesOf` itself, in which case both sides would share any mistake in the decision. For that reason the explicit expectations in the existing tests stay, and `SourcesOf` gets tests of its own with paths written out. The comparison then covers the remaining step, from the decision to the grid and the box.

The first direct test gives a file, a text file, the fixture folder, a missing path, a file with a quote in its name and a last file. The queue must begin with the first file, end with the last one and hold the folder's files in between, with the nested ones after the folder's own. The refused list must be just the text file and the quoted file. That pins two things at once: the unsupported files inside the folder are not refused, and the missing path appears nowhere.

Order needs some care. The files directly in a folder come in file system order, so I compare those sorted, as the dropped-folder test already does, and compare the two nested files exactly. A second direct test gives folder `b` before folder `a`, each with one file, so the expected order is fixed and a sort by name would be caught. In `DropAsSourcesOf` the unsorted comparison should be safe, since both scans read the same unchanged folder and so probably list it in the same order.

The third direct test puts a good DVD folder between the two bad ones. The good one must be queued as a single path, although it contains a VOB, and the bad ones must both be refused as given. This checks the full paths, which the box cannot show because it gives only names.

The reason for those refusals is `FitsACommandLine`, so I cover it directly as well. A space, a backslash inside a name and a backslash before a slash are fine, while a quote anywhere in the path or a backslash at the very end is not. A quote in a folder name matters too, since the whole path goes between the double quotes. `/v/say "hi"/a.avi` must therefore fail `IsCompatibleFile` even though its file name is harmless.

At the window I add two cases about the message. Two drops with one refused file each must give two boxes, each naming its own file, and a clean drop afterwards must add none. This catches refused names carried over from one drop to the next. A drop of twelve text files must name `f1.txt` to `f10.txt` and end with `and 2 more`, which shows that the shortened text reaches the box and leaves the queue empty.

The dialog route has its own decision in `AddChosenFiles`, which queues what can be encoded and returns the others. I test the returned paths and the queue together, with refused and accepted files alternating, and expect no box. The page only hands the paths back, and warning the user is left to the window. The dialog test then keeps covering the message that follows.

I considered a fixture without a window for the direct tests, but `MakeFile` and `TempPath` belong to `WindowTest`, and copying them would cost more than the window does. I also leave out a folder in which nothing can be queued, because the declaration of `SourcesOf` does not say plainly whether such a folder counts as refused. Everything I expect rests on the declared behaviour or on checks the tests already make, so the program itself needs no change.

@@ -64,6 +64,26 @@
     EXPECT_EQ(ExtensionOf("/a.b/c"), "");
 }
 
+TEST(FitsACommandLine, RefusesQuotesAndATrailingBackslash) {
+    struct Case {
+        const char* Path;
+        bool Fits;
+    };
+    const Case cases[] = {
+        {"/v/a.avi", true},
+        {"/v/a b.avi", true},
+        {"/v/a\\b.avi", true},
+        {"/v/back\\/a.avi", true},
+        {"/v/a\"b.avi", false},
+        {"/v/say \"hi\"/a.avi", false},  // the whole path is quoted, not the name alone
+        {"/v/back\\", false},            // would escape the closing quote
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitsACommandLine(c.Path), c.Fits) << c.Path;
+    }
+    EXPECT_FALSE(IsCompatibleFile("/v/say \"hi\"/a.avi", true)) << "a folder's quote counts too";
+}
+
 namespace {
 
 class Intake : public WindowTest {
@@ -123,6 +143,44 @@
         return paths;
     }
 
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const ShownBox& box : Boxes) {
+            texts.push_back(box.Text);
+        }
+        return texts;
+    }
+
+    // Drops the paths and checks the window against SourcesOf: what that queues is appended to
+    // the queue in its order, and what it refuses is named by one more box, if there is any.
+    // Returns whether the drop was accepted.
+    bool DropAsSourcesOf(const std::vector<std::string>& paths) {
+        const DroppedSources sources = SourcesOf(paths);
+        std::vector<std::string> queue = Window->tFiles->QueuedPaths;
+        queue.insert(queue.end(), sources.queued.begin(), sources.queued.end());
+        std::vector<std::string> texts = BoxTexts();
+        if (!sources.refused.empty()) {
+            texts.push_back(RefusedFilesText(sources.refused));
+        }
+        if (!Drop(paths)) {
+            return false;
+        }
+        EXPECT_EQ(Window->tFiles->QueuedPaths, queue);
+        EXPECT_EQ(BoxTexts(), texts);
+        return true;
+    }
+
+    // Expects a single box so far: the refusal message with these names (ten at most), in order.
+    void ExpectOneRefusalNaming(const std::vector<std::string>& names) const {
+        EXPECT_EQ(NotCompatibleMessages(), 1u);
+        ASSERT_EQ(Boxes.size(), 1u);
+        std::string text = std::string(kNotCompatibleText) + "\n";
+        for (const std::string& name : names) {
+            text += "\n" + name;
+        }
+        EXPECT_EQ(Boxes[0].Text, text);
+    }
+
     // Boxes that give the refusal message, whatever names follow it.
     size_t NotCompatibleMessages() const {
         return static_cast<size_t>(std::count_if(Boxes.begin(), Boxes.end(), [](const auto& b) {
@@ -157,9 +215,49 @@
     EXPECT_EQ(masked, std::vector<std::string>{TempPath("drop/sub/y.mkv")});
 }
 
+TEST_F(Intake, SourcesOfDividesThePathsInOrder) {
+    MakeFixture();
+    const std::string first = MakeFile("x.MKV");
+    const std::string text = MakeFile("bad.txt");
+    const std::string quoted = MakeFile("q\"uote.avi");
+    const std::string last = MakeFile("y.avi");
+    const DroppedSources sources =
+        SourcesOf({first, text, TempPath("drop"), TempPath("missing.avi"), quoted, last});
+    // The folder's files stand where the folder stood among the paths.
+    ASSERT_EQ(sources.queued.size(), Expected.size() + 4);
+    EXPECT_EQ(sources.queued.front(), first);
+    EXPECT_EQ(sources.queued.back(), last);
+    const std::vector<std::string> scanned(sources.queued.begin() + 1, sources.queued.end() - 1);
+    EXPECT_EQ(Sorted({scanned.begin(), scanned.end() - 2}), Sorted(Expected));
+    EXPECT_EQ(std::vector<std::string>(scanned.end() - 2, scanned.end()), Nested);
+    // Neither the missing path nor what the folder scan skipped is refused.
+    EXPECT_EQ(sources.refused, (std::vector<std::string>{text, quoted}));
+}
+
+TEST_F(Intake, SourcesOfTakesFoldersAsGivenNotByName) {
+    const std::string inB = MakeFile("b/one.avi");
+    const std::string inA = MakeFile("a/two.avi");
+    const DroppedSources sources = SourcesOf({TempPath("b"), TempPath("a")});
+    EXPECT_EQ(sources.queued, (std::vector<std::string>{inB, inA}));
+    EXPECT_TRUE(sources.refused.empty());
+}
+
+TEST_F(Intake, SourcesOfJudgesADvdFolderAsAWhole) {
+    MakeFile("disc/VIDEO_TS/VIDEO_TS.IFO");
+    MakeFile("disc/VIDEO_TS/VTS_01_1.VOB");
+    MakeFile("say \"hi\"/VIDEO_TS/VIDEO_TS.IFO");
+    MakeFile("back\\/VIDEO_TS/VIDEO_TS.IFO");
+    const std::string disc = TempPath("disc");
+    const std::string quoted = TempPath("say \"hi\"");
+    const std::string backslash = TempPath("back\\");
+    const DroppedSources sources = SourcesOf({quoted, disc, backslash});
+    EXPECT_EQ(sources.queued, std::vector<std::string>{disc});
+    EXPECT_EQ(sources.refused, (std::vector<std::string>{quoted, backslash}));
+}
+
 TEST_F(Intake, DroppedFolderQueuesItsSupportedFilesSilently) {
     MakeFixture();
-    ASSERT_TRUE(Drop({TempPath("drop")}));
+    ASSERT_TRUE(DropAsSourcesOf({TempPath("drop")}));
     EXPECT_EQ(LastDropAction, Qt::CopyAction) << "a drop never tells the source to move";
     const std::vector<std::string> queued = Window->tFiles->QueuedPaths;
     ASSERT_EQ(queued.size(), Expected.size() + 2);
@@ -172,16 +270,14 @@
 TEST_F(Intake, MixedDropQueuesWhatFitsAndWarnsOnce) {
     MakeFixture();
     const std::string direct = MakeFile("x.MKV");
-    ASSERT_TRUE(Drop({direct, MakeFile("bad.txt"), TempPath("drop"), MakeFile("no extension"),
-                      MakeFile("q\"uote.avi"), TempPath("missing.avi")}));
+    ASSERT_TRUE(DropAsSourcesOf({direct, MakeFile("bad.txt"), TempPath("drop"),
+                                 MakeFile("no extension"), MakeFile("q\"uote.avi"),
+                                 TempPath("missing.avi")}));
     ASSERT_EQ(Window->tFiles->QueuedPaths.size(), Expected.size() + 3);
     EXPECT_EQ(Window->tFiles->QueuedPaths.front(), direct) << "in drop order";
     EXPECT_EQ(Window->tFiles->RowFileName(1), "x.MKV");
-    EXPECT_EQ(NotCompatibleMessages(), 1u);
-    ASSERT_EQ(Boxes.size(), 1u);
     // The missing file is ignored, as before; the refused ones are named in drop order.
-    EXPECT_EQ(Boxes[0].Text,
-              std::string(kNotCompatibleText) + "\n\nbad.txt\nno extension\nq\"uote.avi");
+    ExpectOneRefusalNaming({"bad.txt", "no extension", "q\"uote.avi"});
 }
 
 TEST(RefusedFilesText, NamesUpToTenFiles) {
@@ -207,7 +303,7 @@
 TEST_F(Intake, ModernContainersAreQueuedByDropAndDialog) {
     const std::vector<std::string> files = {MakeFile("phone.MOV"), MakeFile("web.webm"),
                                             MakeFile("cam/00001.MTS"), MakeFile("tv.ts")};
-    ASSERT_TRUE(Drop({files[0], files[1], TempPath("cam"), files[3]}));
+    ASSERT_TRUE(DropAsSourcesOf({files[0], files[1], TempPath("cam"), files[3]}));
     EXPECT_EQ(Window->tFiles->QueuedPaths, files);
     EXPECT_TRUE(Boxes.empty());
 
@@ -225,7 +321,7 @@
     };
     MakeFile("card/DCIM/100CANON/IMG_0043.JPG");
     MakeFile("card/PRIVATE/AVCHD/BDMV/INDEX.BDM");
-    ASSERT_TRUE(Drop({TempPath("card")}));
+    ASSERT_TRUE(DropAsSourcesOf({TempPath("card")}));
     EXPECT_EQ(Sorted(Window->tFiles->QueuedPaths), Sorted(card));
     EXPECT_TRUE(Boxes.empty()) << "the pictures and the card's index are skipped without notice";
 
@@ -245,7 +341,8 @@
     // A folder merely named so, without the DVD's index, is scanned like any other.
     const std::string inside = MakeFile("plain/VIDEO_TS/inside.avi");
     const std::string file = MakeFile("x.avi");
-    ASSERT_TRUE(Drop({TempPath("disc"), TempPath("rip/video_ts"), TempPath("plain"), file}));
+    ASSERT_TRUE(
+        DropAsSourcesOf({TempPath("disc"), TempPath("rip/video_ts"), TempPath("plain"), file}));
     EXPECT_EQ(Window->tFiles->QueuedPaths,
               (std::vector<std::string>{TempPath("disc"), TempPath("rip/video_ts"), inside, file}));
     EXPECT_EQ(Window->tFiles->RowFileName(1), "disc");
@@ -255,13 +352,13 @@
     // a quote in it, or a backslash at its end that would escape the closing quote.
     MakeFile("say \"hi\"/VIDEO_TS/VIDEO_TS.IFO");
     MakeFile("back\\/VIDEO_TS/VIDEO_TS.IFO");
-    ASSERT_TRUE(Drop({TempPath("say \"hi\""), TempPath("back\\")}));
+    ASSERT_TRUE(DropAsSourcesOf({TempPath("say \"hi\""), TempPath("back\\")}));
     EXPECT_EQ(Window->tFiles->QueuedPaths.size(), 4u);
-    EXPECT_EQ(NotCompatibleMessages(), 1u);
+    ExpectOneRefusalNaming({"say \"hi\"", "back\\"});
 }
 
 TEST_F(Intake, DropOfOnlyMissingPathsChangesNothing) {
-    ASSERT_TRUE(Drop({TempPath("gone.avi"), TempPath("gone")}));
+    ASSERT_TRUE(DropAsSourcesOf({TempPath("gone.avi"), TempPath("gone")}));
     EXPECT_EQ(Window->tFiles->QueueRowCount(), 2);
     EXPECT_TRUE(Boxes.empty());
 }
@@ -286,6 +383,41 @@
     EXPECT_EQ(Window->tFiles->QueuedPaths, std::vector<std::string>{path});
 }
 
+TEST_F(Intake, EachDropWarnsOfItsOwnRefusedFiles) {
+    ASSERT_TRUE(DropAsSourcesOf({MakeFile("one.txt"), MakeFile("a.avi")}));
+    ExpectOneRefusalNaming({"one.txt"});
+    ASSERT_TRUE(DropAsSourcesOf({MakeFile("two.txt")}));
+    const std::string head = std::string(kNotCompatibleText) + "\n\n";
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{head + "one.txt", head + "two.txt"}));
+    ASSERT_TRUE(DropAsSourcesOf({MakeFile("b.avi")}));
+    EXPECT_EQ(Boxes.size(), 2u) << "nothing refused, nothing to say";
+}
+
+TEST_F(Intake, DropOfManyRefusedFilesNamesTen) {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 12; ++i) {
+        paths.push_back(MakeFile("f" + std::to_string(i) + ".txt"));
+    }
+    ASSERT_TRUE(DropAsSourcesOf(paths));
+    EXPECT_EQ(NotCompatibleMessages(), 1u);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, std::string(kNotCompatibleText) +
+                                 "\n\nf1.txt\nf2.txt\nf3.txt\nf4.txt\nf5.txt\nf6.txt\nf7.txt"
+                                 "\nf8.txt\nf9.txt\nf10.txt\nand 2 more");
+    EXPECT_EQ(Window->tFiles->QueueRowCount(), 2);
+}
+
+TEST_F(Intake, ChosenFilesThatCannotBeQueuedAreHandedBack) {
+    const std::string text = MakeFile("c.txt");
+    const std::string upper = MakeFile("x.MKV");
+    const std::string quoted = MakeFile("q\"uote.mkv");
+    const std::string plain = MakeFile("b.avi");
+    EXPECT_EQ(Window->tFiles->AddChosenFiles({text, upper, quoted, plain}),
+              (std::vector<std::string>{text, quoted}));
+    EXPECT_EQ(Window->tFiles->QueuedPaths, (std::vector<std::string>{upper, plain}));
+    EXPECT_TRUE(Boxes.empty()) << "the page hands them back, the window warns";
+}
+
 TEST_F(Intake, AddDialogLowerCasesAndWarnsOnce) {
     const std::string upper = MakeFile("x.MKV");
     const std::string plain = MakeFile("b.avi");
@@ -296,9 +428,7 @@
     };
     Window->findChild<QAction*>("Add1")->trigger();
     EXPECT_EQ(Window->tFiles->QueuedPaths, (std::vector<std::string>{upper, plain}));
-    EXPECT_EQ(NotCompatibleMessages(), 1u);
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, std::string(kNotCompatibleText) + "\n\nc.txt\nq\"uote.mkv");
+    ExpectOneRefusalNaming({"c.txt", "q\"uote.mkv"});
 
     Boxes.clear();
     Window->Dialogs.OpenFiles = [] { return QStringList(); };  // Cancel
